The text loader's internal steps each take their own mix of machine, program folder, registry key, text group and loader objects, although all of these are fixed for one call. Settling the language code, testing for the library and setting up the server hand the same values on again and again. Two of these values are plain strings side by side, so a mix-up would compile. Please restructure the internals so that this context is stated once per call and the steps take only what varies. The public functions, returned texts, registry use and error handling must stay as they are.

I start from what one call needs. A text request or a language code request works with a machine, a program folder, a text group and a set of loader objects. None of these changes while the call runs. The only values that vary are the text number and the language code that the loader settles on. The present helpers do not reflect that, because each one declares its own selection of the fixed values as parameters.

The signatures show how uneven the selection is. UserLanguageCode takes the machine and the objects. ReadUiLanguage takes the machine and a key. LibraryPath takes the program folder and the code. LibraryExists takes the whole place, the objects and the code. SetUpServer takes place, group and objects, unpacks place.machine into a local, and then hands various pieces on to the others. To follow one call, I have to check at every step that the right piece goes to the right parameter.

Two of these parameters deserve more than a complaint about noise. LibraryPath takes two std::string_view arguments side by side, the folder and the code, and the compiler accepts them in either order. ReadUiLanguage accepts any key, yet both of its calls pass group.readKey. A TextGroup also has a writeKey, which SetUpServer uses a line later for SetRegistryValue. Reading under writeKey by mistake would compile as well, and it would only show for a group whose two keys differ.

The present calls are correct, so I am not fixing a wrong result. What I want is a shape in which these mistakes have no place to happen, with the same behaviour. That decides the standard for the work: every registry access, every Shell command and every caught error has to happen in the same order and with the same outcome as now.

My solution is a small class in the unnamed namespace, TextLoader. It is constructed from a place, a group and the objects, and it holds the machine, the program folder, the group and the objects as members. The helpers become member functions. LibraryPath and LibraryExists then take only the code, ReadUiLanguage and UserLanguageCode take nothing, and SetUpServer takes nothing. ReadUiLanguage uses group_.readKey itself, so there is no key left for a caller to choose.

The two operations that the outside asks for become its public members, LanguageCode and Text. The explicit overloads of ChooseLanguageCode and GetResourceString each construct a TextLoader and call one of them. Their signatures do not move, and that matters. Most of the program calls the form with a process and a number, while a user control calls the explicit form with its own machine and folder and the "Conjunctor" group.

One alternative is to pass place, group and objects uniformly to every helper. That would even out the signatures, but it would lengthen most of them, and LibraryPath would receive objects that it has no use for. Another is a context struct handed to free functions, which is the same class with an extra parameter on every function. Member functions say more directly that these steps belong to one job.

I also consider keeping a TextLoader alive between calls, for instance in the process state. I decide against it. What has to survive is already in TextLoaderObjects, which belongs to the process state or to the caller of the explicit form. A long-lived loader would also have to guarantee that the program folder behind its string_view and the caller's objects outlive it. Built for a single call, it only uses references that the caller keeps valid for that call anyway, including a place written as a temporary in the argument list. I put that lifetime rule in the class comment.

The catch blocks stay in their present form. The automation header has PassOver, which could replace some of them, but several helpers return directly from inside the try and return their fallback in the catch, and that already reads clearly. Changing the error handling style at the same time would make it harder to check that behaviour is unchanged, and it does not serve the purpose here.

A concrete path shows the first hazard. With program folder C:\App and code 20, LibraryPath(place.programFolder, code) gives C:\App\lang\reszdl20.dll. With the two arguments swapped, the present function would compile and give 20\lang\reszdlC:\App.dll. In the new form LibraryPath("20") gives the same C:\App\lang\reszdl20.dll, and the swapped call can no longer be written, because the folder is not an argument.

A full set-up makes a second check. Suppose the user's code is "de" and UILANGUAGE under the read key already holds "de". At present ChooseLanguageCode returns "de" without testing for the file, Shell receives regsvr32 /s "C:\App\lang\reszdlde.dll", nothing is written to the registry, and the server is created. LanguageCode and SetUpServer go through the same comparisons and give the same result. If UILANGUAGE is empty and the library file is missing, both forms test for the file and settle on "20".

The edge cases are mostly about the state left in the objects. localID must still be set to nullptr after the try block, whether the call succeeded or raised an AutomationError. fileSystem must still be made only when it is first needed and then kept. When Shell raises and the group lacks serverWithoutRegistration, SetUpServer must still return before it writes UILANGUAGE, so that resourceDll stays empty and the next text tries again. Since objects_ is a reference to the caller's struct, all of these effects land where they do today.

The comment at the top of the file has to change too. It says that GetResourceString runs SetUpServer and that the code is settled through ChooseLanguageCode, and afterwards those steps belong to Text and LanguageCode. The comments on the individual rules, such as the one about two letters or digits and the one about a recorded code being taken untested, remain true, so they move along with the code they explain.

Tests should keep going through the public functions, because the class is private to this file, and existing ones should pass without change. The cases most worth pinning down are those where a wrongly wired member would show. One is a group whose readKey and writeKey differ, checking which key is read and which is written. Another is the explicit form with a caller's own objects, checking that localID is empty and resourceDll is filled afterwards. A third is two texts in a row, where the second must issue no further Shell command once a server is held.

@@ -1,8 +1,9 @@
 /*
  * Fetches texts by number from a late-bound resource server that is made on demand. TextGroupOf
- * picks a row of kGroups by executable name. While no server is held, GetResourceString runs
- * SetUpServer. SetUpServer settles a language code through ChooseLanguageCode, registers that
- * library, records the code and creates the server. The process overloads keep the objects in one
+ * picks a row of kGroups by executable name. A TextLoader does the work of one call over a place,
+ * a group and the loader's objects. While no server is held, its Text runs SetUpServer. SetUpServer
+ * settles a language code through LanguageCode, registers that library, records the code and
+ * creates the server. The process overloads keep the objects in one
  * TextLoaderState per process; the explicit overloads use the caller's. Every automation error is
  * caught and ends in "" or the code "20".
  */
@@ -49,75 +50,121 @@
   TextLoaderObjects objects;
 };
 
+// The loader at work for one call. It refers to the caller's folder, group and objects, so it is
+// made where it is used and not kept.
+class TextLoader {
+ public:
+  TextLoader(const TextLoaderPlace& place, const TextGroup& group, TextLoaderObjects& objects)
+      : machine_(place.machine),
+        programFolder_(place.programFolder),
+        group_(group),
+        objects_(objects) {}
+
+  std::string LanguageCode();
+  std::string Text(long number);
+
+ private:
+  std::string UserLanguageCode();
+  std::string ReadUiLanguage() const;
+  std::string LibraryPath(std::string_view code) const;
+  bool LibraryExists(std::string_view code);
+  void SetUpServer();
+
+  platform::system::Machine& machine_;
+  std::string_view programFolder_;
+  const TextGroup& group_;
+  TextLoaderObjects& objects_;
+};
+
 TextLoaderPlace PlaceOf(platform::system::Process& process) {
   return {process.machine(), process.app().path};
 }
 
 // Creates the language-information object and calls its dispatch id 1 without arguments. It
 // releases the object in every outcome, so the object never outlives one call; any error gives "".
-std::string UserLanguageCode(platform::system::Machine& machine, TextLoaderObjects& objects) {
+std::string TextLoader::UserLanguageCode() {
   std::string code;
   try {
-    objects.localID = machine.classes().CreateObject(platform::resources::kLocalIdClsid);
+    objects_.localID = machine_.classes().CreateObject(platform::resources::kLocalIdClsid);
     std::vector<Variant> none;
-    code = platform::automation::CStr(objects.localID->InvokeId(1, none));
+    code = platform::automation::CStr(objects_.localID->InvokeId(1, none));
   } catch (const AutomationError&) {
     code.clear();
   }
-  objects.localID = nullptr;
+  objects_.localID = nullptr;
   return code;
 }
 
 // A read error gives "", the same as a missing value.
-std::string ReadUiLanguage(platform::system::Machine& machine, std::string_view key) {
+std::string TextLoader::ReadUiLanguage() const {
   try {
-    return platform::automation::CStr(
-        GetRegistryValue(machine, HKEY_CURRENT_USER, key, "UILANGUAGE", kRegSz, Variant("")));
+    return platform::automation::CStr(GetRegistryValue(
+        machine_, HKEY_CURRENT_USER, group_.readKey, "UILANGUAGE", kRegSz, Variant("")));
   } catch (const AutomationError&) {
     return {};
   }
 }
 
 // For a program folder C:\App and code 20: C:\App\lang\reszdl20.dll.
-std::string LibraryPath(std::string_view programFolder, std::string_view code) {
-  return std::string(programFolder) + "\\lang\\reszdl" + std::string(code) + ".dll";
+std::string TextLoader::LibraryPath(std::string_view code) const {
+  return std::string(programFolder_) + "\\lang\\reszdl" + std::string(code) + ".dll";
 }
 
-bool LibraryExists(const TextLoaderPlace& place, TextLoaderObjects& objects,
-                   std::string_view code) {
+bool TextLoader::LibraryExists(std::string_view code) {
   try {
     // The file-system object is made once and kept for later tests; any error counts as a missing
     // file, so the caller falls back to "20".
-    if (!objects.fileSystem)
-      objects.fileSystem = std::make_shared<platform::system::FileSystemObject>(place.machine);
-    std::vector<Variant> args{Variant(LibraryPath(place.programFolder, code))};
+    if (!objects_.fileSystem)
+      objects_.fileSystem = std::make_shared<platform::system::FileSystemObject>(machine_);
+    std::vector<Variant> args{Variant(LibraryPath(code))};
     return platform::automation::CBool(platform::automation::CallByName(
-        objects.fileSystem, "FileExists", platform::automation::CallKind::Method, args));
+        objects_.fileSystem, "FileExists", platform::automation::CallKind::Method, args));
   } catch (const AutomationError&) {
     return false;
   }
 }
 
-void SetUpServer(const TextLoaderPlace& place, const TextGroup& group, TextLoaderObjects& objects) {
-  auto& machine = place.machine;
-  const std::string code = ChooseLanguageCode(place, group, objects);
+void TextLoader::SetUpServer() {
+  const std::string code = LanguageCode();
   bool registered = true;
   try {
-    machine.Shell("regsvr32 /s \"" + LibraryPath(place.programFolder, code) + "\"", 0);
+    machine_.Shell("regsvr32 /s \"" + LibraryPath(code) + "\"", 0);
   } catch (const AutomationError&) {
     registered = false;
   }
   // Only an error in starting the command counts as unregistered. Then a group without
   // serverWithoutRegistration stops here and leaves resourceDll empty, so the next text tries
   // again.
-  if (!registered && !group.serverWithoutRegistration) return;
-  if (ReadUiLanguage(machine, group.readKey) != code)
-    SetRegistryValue(machine, HKEY_CURRENT_USER, group.writeKey, "UILANGUAGE", kRegSz,
+  if (!registered && !group_.serverWithoutRegistration) return;
+  if (ReadUiLanguage() != code)
+    SetRegistryValue(machine_, HKEY_CURRENT_USER, group_.writeKey, "UILANGUAGE", kRegSz,
                      Variant(code));
   try {
-    objects.resourceDll = machine.classes().CreateObject("reszdl20.Resources");
+    objects_.resourceDll = machine_.classes().CreateObject("reszdl20.Resources");
   } catch (const AutomationError&) {
-    objects.resourceDll = nullptr;
+    objects_.resourceDll = nullptr;
+  }
+}
+
+std::string TextLoader::LanguageCode() {
+  std::string code = UserLanguageCode();
+  // The code goes into a path and a command: anything but two letters or digits falls back.
+  if (!platform::resources::IsValidLanguageCode(code)) code = "20";
+  // A code already recorded in UILANGUAGE is taken without testing that its library file exists.
+  if (ReadUiLanguage() == code) return code;
+  return LibraryExists(code) ? code : "20";
+}
+
+std::string TextLoader::Text(long number) {
+  // Setup repeats on every call while no server exists; once one does, it is reused.
+  if (!objects_.resourceDll) SetUpServer();
+  if (!objects_.resourceDll) return {};
+  try {
+    std::vector<Variant> args{Variant(static_cast<std::int32_t>(number))};
+    return platform::automation::CStr(platform::automation::CallByName(
+        objects_.resourceDll, group_.member, platform::automation::CallKind::Method, args));
+  } catch (const AutomationError&) {
+    return {};
   }
 }
 
@@ -135,12 +182,7 @@
 
 std::string ChooseLanguageCode(const TextLoaderPlace& place, const TextGroup& group,
                                TextLoaderObjects& objects) {
-  std::string code = UserLanguageCode(place.machine, objects);
-  // The code goes into a path and a command: anything but two letters or digits falls back.
-  if (!platform::resources::IsValidLanguageCode(code)) code = "20";
-  // A code already recorded in UILANGUAGE is taken without testing that its library file exists.
-  if (ReadUiLanguage(place.machine, group.readKey) == code) return code;
-  return LibraryExists(place, objects, code) ? code : "20";
+  return TextLoader(place, group, objects).LanguageCode();
 }
 
 std::string GetResourceString(platform::system::Process& process, long number) {
@@ -150,16 +192,7 @@
 
 std::string GetResourceString(const TextLoaderPlace& place, const TextGroup& group,
                               TextLoaderObjects& objects, long number) {
-  // Setup repeats on every call while no server exists; once one does, it is reused.
-  if (!objects.resourceDll) SetUpServer(place, group, objects);
-  if (!objects.resourceDll) return {};
-  try {
-    std::vector<Variant> args{Variant(static_cast<std::int32_t>(number))};
-    return platform::automation::CStr(platform::automation::CallByName(
-        objects.resourceDll, group.member, platform::automation::CallKind::Method, args));
-  } catch (const AutomationError&) {
-    return {};
-  }
+  return TextLoader(place, group, objects).Text(number);
 }
 
 }  // namespace common
